The main window forgets how the user left it. The View menu's choices for the page tree, the toolbar and the status bar last only until the program ends, and a maximized window comes back as an ordinary one. Closing it maximized also stores the full-screen size as the window's own, so the size the user had chosen is lost.

The next start should show the same parts, with matching check marks, and open maximized if the window was left so. While it is maximized or full screen, the stored position and size should stay untouched. Without stored choices, the start stays as it is today.

The main window keeps only four numbers between runs. storePlacement passes x(), y(), width() and height() through pixelsToTwips to StoreMainPlacement, and restorePlacement ends with move and resize. Nothing in either function concerns the window state or the parts that the View menu controls, so those are lost at every exit.

The maximized case is worse than a missing feature, because it damages what is stored. For a maximized window, width() and height() describe the screen, and storePlacement writes them unconditionally. Take a display at 96 dots per inch, where one pixel is 15 twips, and a window of 1000 by 700 pixels at 100, 80. Its placement is 1500, 1200, 15000, 10500. If the user maximizes it to 1920 by 1050 at 0, 0, the present code stores 0, 0, 28800, 15750. The next start opens an ordinary window of roughly the screen's size, and the 1000 by 700 size is gone.

With the new behaviour, the placement in that example stays at 1500, 1200, 15000, 10500 and a separate flag records that the window is maximized. The next start moves and sizes the window as before and then adds Qt::WindowMaximized to its state. When the user restores the window, it has a sensible size to return to.

I considered storing normalGeometry() while the window is maximized. That rectangle excludes the window frame, whereas x() and y() include it, so the position would need a frame correction. Before the window has first been shown the frame is not known, and the stored position could creep a little with each maximized session. Leaving the last stored placement alone avoids this. The price is that a resize followed by maximizing before the placement timer fires is not recorded, which is a small loss compared with a drifting window.

Full screen deserves the same care. The program has no full-screen command, but a window manager can still put the window in that state, and its geometry is then no more the user's choice than a maximized one. While the window is full screen I therefore write neither the placement nor the maximized flag, and both keep their last values.

For the three parts of the View menu, the check marks of mnuTreeView, mnuViewToolbar and mnuViewStatusBar are the right source of truth. serveCommand already derives each part's visibility from its check mark, and closing the tree by its own button clears the mark as well. Reading isVisible() from the widgets would be wrong, because a child widget of a window that is not shown reports false even when nobody has hidden it.

Restoring can go through the same path. I set the check mark from the stored value and then run serveCommand for that entry, so the widget follows the mark exactly as it does after a menu choice. Calling setChecked does not emit triggered, so the command has to be run explicitly. A small table of entry name, storage key and command lets storing and restoring walk the same three parts, and they cannot disagree about which part uses which key.

The fallback for a missing value is the entry's present check mark rather than a fixed true. A user who has never stored a choice then gets exactly what the menu was built with, and nothing is touched when the stored value equals the mark. An unreadable value should count as missing too. QVariant's own conversion takes almost any non-empty text as true, so I accept only the texts "true" and "false" and use the fallback for anything else.

The flags belong in the same settings store and under the same title as the placement, but in a sub-section of their own, "View". The placement's sub-section "Settings" keeps its four keys and their meaning. The separation also matters on a first run that is maximized straight away. The flag is then stored without any placement, and HasStoredMainPlacement probably still answers false, because it concerns the placement only. The next start then uses the first-start size underneath the maximized state.

The timing can reuse what exists. placementChanged starts the timer only when the window is loaded, visible, not minimized and not already finished with its exit. That timer is there so that the placement survives an end that skips the exit handling, and the View choices deserve the same protection. So the three View commands and the tree's close button call placementChanged as well. Its m_loading check keeps the restoring itself from scheduling a write during construction.

Changing the window state needs its own trigger. Maximizing usually causes a resize event, but a window that already fills the available area may get none, and the flag would then wait for the next move or for the exit. changeEvent therefore calls placementChanged on QEvent::WindowStateChange. The handling of ActivationChange there is independent of this and keeps its condition.

The order inside restorePlacement matters. The state has to be set after move and resize, because Qt takes the geometry at that moment as the one to return to. Setting the state does not show the window, so whoever calls show() later still decides when it appears. On Wayland the move is skipped as before, while the maximized state still applies, since a program may ask for that there.

None of this changes the public interface of frmMain, and the helpers can live in the anonymous namespace. What a user notices is the remembered state, and anyone reading the stored placement notices that it no longer takes the screen's size while the window is maximized. The comment in placementChanged speaks only of moving and sizing, so it has to mention the new reasons too.

A test should hide the toolbar through its command, close the window, build a second frmMain on the same settings and expect the entry unchecked and the toolbar hidden. A second test should store an ordinary placement, maximize the window, close it, and expect LoadMainPlacement to return the earlier values while a new window reports isMaximized(). A third should write a nonsense text for one of the flags and expect the default view. Tests of this kind need a settings location of their own, otherwise one test's choices would reach the next.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +50,58 @@
 }
 
 const QString RadioInfoName = QStringLiteral("FrmRadioInfo");
+
+// A part of the window that the View menu shows and hides: the menu entry,
+// whose check mark tells whether the part is shown, the key the choice is
+// stored under, and the command that makes the part follow the check mark.
+struct ViewPart {
+    const char* entry;
+    const char* key;
+    Command command;
+};
+
+constexpr ViewPart ViewParts[] = {
+    {"mnuTreeView", "TreeView", Command::TreeView},
+    {"mnuViewToolbar", "Toolbar", Command::ViewToolbar},
+    {"mnuViewStatusBar", "StatusBar", Command::ViewStatusBar},
+};
+
+// Whether the window was left maximized.
+constexpr const char* MaximizedKey = "Maximized";
+
+// How the main window is shown, besides its position and size: yes/no values
+// in the user's settings store, in the section of the placement (named by the
+// application title) but in a sub-section of their own, "View", so that the
+// placement's keys stay what they are.
+class ViewSettings {
+public:
+    explicit ViewSettings(const QString& appTitle)
+        : m_settings(QString::fromLatin1(SettingsOrganisation), QString::fromLatin1(SettingsApplication))
+    {
+        m_settings.beginGroup(appTitle);
+        m_settings.beginGroup(QStringLiteral("View"));
+    }
+
+    // The stored value; a key that is missing or neither "true" nor "false"
+    // gives the fallback.
+    bool flag(const char* key, bool fallback) const
+    {
+        const QString text = m_settings.value(QString::fromLatin1(key)).toString();
+        if (text == QStringLiteral("true"))
+            return true;
+        if (text == QStringLiteral("false"))
+            return false;
+        return fallback;
+    }
+
+    void setFlag(const char* key, bool on)
+    {
+        m_settings.setValue(QString::fromLatin1(key), on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+private:
+    QSettings m_settings;
+};
 
 }  // namespace
 
@@ -130,6 +183,7 @@
     connect(m_treePane, &TreePane::closeRequested, this, [this] {
         m_treePane->hide();
         m_entries.value(QStringLiteral("mnuTreeView"))->setChecked(false);
+        placementChanged();
     });
 }
 
@@ -263,12 +317,15 @@
         break;
     case Command::TreeView:
         m_treePane->setVisible(m_entries.value(QStringLiteral("mnuTreeView"))->isChecked());
+        placementChanged();
         break;
     case Command::ViewToolbar:
         m_tbToolBar->setVisible(m_entries.value(QStringLiteral("mnuViewToolbar"))->isChecked());
+        placementChanged();
         break;
     case Command::ViewStatusBar:
         statusBar()->setVisible(m_entries.value(QStringLiteral("mnuViewStatusBar"))->isChecked());
+        placementChanged();
         break;
     case Command::WindowCascade:
         m_mdiArea->cascadeSubWindows();
@@ -364,6 +421,10 @@
 void frmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Maximizing a window that already fills the screen may bring no resize
+    // event, so the change of state itself counts too.
+    if (event->type() == QEvent::WindowStateChange)
+        placementChanged();
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         MDIForm_Activate();
 }
@@ -396,13 +457,31 @@
     if (canPlace)
         move(placed.topLeft());
     resize(placed.size());
+
+    // What the View menu showed when the program last ran. The check mark is
+    // set first and the part follows it, as after a choice in the menu;
+    // without a stored choice the menu stays as it was built.
+    const ViewSettings view(placementTitle());
+    for (const ViewPart& part : ViewParts) {
+        QAction* entry = m_entries.value(QString::fromLatin1(part.entry));
+        const bool shown = view.flag(part.key, entry->isChecked());
+        if (shown == entry->isChecked())
+            continue;
+        entry->setChecked(shown);
+        serveCommand(part.command);
+    }
+    // Last, so that the position and size set above are what the window
+    // returns to when the user restores it.
+    if (view.flag(MaximizedKey, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::placementChanged()
 {
-    // Stored a moment after the user moved or sized the window, so that the
-    // placement comes back however the program ends (also when it is ended
-    // by the session or a signal, which skips the exit handling).
+    // Stored a moment after the user moved, sized or maximized the window or
+    // chose in the View menu what it shows, so that the window comes back as
+    // it was however the program ends (also when it is ended by the session
+    // or a signal, which skips the exit handling).
     if (!m_loading && !m_exitDone && isVisible() && !isMinimized())
         m_placementTimer->start();
 }
@@ -421,9 +500,23 @@
 
 void frmMain::storePlacement()
 {
-    StoreMainPlacement(
-        placementTitle(),
-        MainPlacement{pixelsToTwips(x()), pixelsToTwips(y()), pixelsToTwips(width()), pixelsToTwips(height())});
+    const QString title = placementTitle();
+    // A maximized or full-screen window has the screen's size, not one the
+    // user gave it: the placement stored before stays, as the one to return
+    // to when the window is restored.
+    if (!isMaximized() && !isFullScreen()) {
+        StoreMainPlacement(
+            title,
+            MainPlacement{pixelsToTwips(x()), pixelsToTwips(y()), pixelsToTwips(width()), pixelsToTwips(height())});
+    }
+
+    ViewSettings view(title);
+    for (const ViewPart& part : ViewParts)
+        view.setFlag(part.key, m_entries.value(QString::fromLatin1(part.entry))->isChecked());
+    // Full screen is a passing state that says nothing about the window
+    // beneath it; what was stored before it stays.
+    if (!isFullScreen())
+        view.setFlag(MaximizedKey, isMaximized());
 }
 
 bool frmMain::handOverAndQuit(const std::string& dataVersion)
